The paging checks never look directly at how an anchor too near the newest draw is pulled back so that the page stays full. They should pin this down for default and zoomed pages, short and empty histories, and anchors outside the history. Page moves should also be checked at the smallest page size, single steps at a zoomed size, and paging forward and back through a long history without skipping a draw. Zooming near the newest draw should be covered too. Otherwise a chart could show a few points on a whole page's axis unnoticed. Program behaviour must not change.

The rule I want to protect is the one that FullPageAnchor states: a page that would run past the newest draw is pulled back to end on it, so that a chart does not stretch a few points over a whole page's axis. The tests currently approach this rule only from the side. They check where the newest page starts and where the page moves stop, but they do not call FullPageAnchor with an arbitrary anchor and span and look at the result.

That matters because the function takes three inputs that vary independently. LastPageAnchor calls it with the last draw and kPageSpan, so that route exercises a single anchor per history and a single span. An anchor in the middle of the history, an anchor one draw past the limit, and an anchor outside the history are separate situations, and each deserves an expected value of its own.

Take 150 draws, an anchor of 113 and a span of 36. The latest full page starts at 150 - 1 - 36 = 113, so the anchor stays. With a span of 45 the limit becomes 150 - 1 - 45 = 104, so the same anchor has to go back to 104. If the function ignored its span argument and used the default, it would still answer 113, and the page would end early on draw 149 with only 36 of its 45 further draws. Nothing in the present tests puts that question to the function directly; the new table expects 104.

I choose a table of anchor, span, history length and expected anchor, because most of the other tests are written that way and a failing row prints its own inputs. The rows at 113 and 114 with a span of 36 sit on both sides of the limit, so an off-by-one error shows up in one of them. The same loop applies the function a second time to its own result. A page that is already full must not move again, or a chart that recomputes its anchor would drift.

The short histories need care with the count. A page holds the anchor and span further draws, so 37 draws are exactly one page at a span of 36, and the anchor must be 0. With 38 draws the limit is 1, so an anchor of 20 goes to 1. An empty history gives 0, and a span of 500 over 150 draws also gives 0, because there is no full page to pull back to.

Anchors outside the history belong in the same table. An anchor of -4 is raised to 0, and 400 of 150 draws at a span of 36 becomes 113. A span of -5 counts as zero, so an anchor of 200 is only brought back to the last draw, 149. These values follow from the clamp in the header, so I am recording present behaviour and not asking for anything new.

LastShownOf gets rows at the two zoom bounds for the same reason. With a span of 10 over 100 draws, an anchor of 89 reaches draw 99 exactly, while 90 would reach 100 and is cut to 99. With a span of 500 the interesting lengths are 500, 501 and 502 draws, which give last draws of 499, 500 and 500. The last of these shows that the page is limited by its span and not by the history.

For the moves, the existing table already uses spans other than the default, but none of its rows uses the fewest draws a page may have, and its single steps all use a span of 36. I add page moves at a span of 10, where the newest full page of 150 draws starts at 139. A page forward from 125 gives 135, and from 135 it stops at 139 instead of going on to 145. The comment above the table gets that figure as well, since it already explains the arithmetic for the other spans.

The single steps at a span of 100 cover both sides of the stop at 49. From 48 the step arrives at 49, from 49 it stays, and from 60 it also stays, because the header says that an anchor already past the newest full page is left where it is. That last case is worth stating next to the pull-back, since AnchorAfter and FullPageAnchor deliberately differ there: FullPageAnchor would turn 60 into 49.

The loop over history lengths compares kNewest with LastPageAnchor at the default span. I extend it so that at spans of 10, 45, 100 and 500 the result equals FullPageAnchor for the last draw, and so that the resulting page ends on the last draw. AnchorAfter is probably built on FullPageAnchor, so the first comparison alone could pass with both of them wrong in the same way. Checking the last shown draw against count - 1 is what makes it independent.

Single moves cannot show that a user who pages through the whole history sees every draw. So I add a walk over 2911 draws at five spans, from the first draw to the newest page and back. Each next page must start no later than the last draw of the page before it, and it must be full. On the way back, each earlier page must reach at least the anchor that was just left. The walk asserts that every move makes progress, so a broken move ends the test instead of looping forever.

Zooming is where the pull-back has its practical use. A chart opened on the newest page of 150 draws has its anchor at 113, and one notch out raises the span from 36 to 45. Without the pull-back the anchor would stay at 113 and the page would be short; with it the anchor is 104 and the last shown draw is 149. One notch in gives a span of 29, which fits after 113, so the anchor stays and the page ends on 142. I have not checked how the chart code joins ZoomedSpan and FullPageAnchor, but it probably applies them in this order, and the test combines them the same way.

I considered generating the expected values with the same formula over a large grid of inputs. That would repeat the implementation in the test and agree with any mistake copied along with it. Literal expected values in tables, together with properties such as full pages and overlapping neighbours in the walk, say more and are easier to read when they fail. The one comparison with FullPageAnchor is acceptable because that function has its own literal table.

Nothing outside the tests has to change, and the header comment of the test source gains a mention of the pull-back so that it still describes the content. The existing expectations all remain. The zoomed spans I rely on, such as 56 for two notches out from 36 and 12 for one notch out from 10, match the present rounding of ZoomedSpan, so the new zoom test adds no further demand on how the notches round.

@@ -1,7 +1,8 @@
 /*
  * Checks the paging arithmetic of the charts: which draw ends a page, where the newest page
- * starts, how each page move shifts the anchor within the history, how zoom notches change the
- * draws per page between fixed bounds, and how the zoom box text converts to and from a span.
+ * starts, how an anchor too near the newest draw is pulled back to a full page, how each page move
+ * shifts the anchor within the history, how zoom notches change the draws per page between fixed
+ * bounds, and how the zoom box text converts to and from a span.
  */
 #include "chart/page_window.h"
 
@@ -20,6 +21,8 @@
       {0, kPageSpan, 100, 36}, {63, kPageSpan, 100, 99}, {70, kPageSpan, 100, 99},
       {10, 45, 100, 55},       {10, 0, 100, 10},         {10, -5, 100, 10},
       {0, kPageSpan, 1, 0},    {0, kPageSpan, 0, -1},
+      {88, 10, 100, 98},       {89, 10, 100, 99},        {90, 10, 100, 99},
+      {0, 500, 500, 499},      {0, 500, 501, 500},       {0, 500, 502, 500},
   };
   for (const Case& c : cases)
     EXPECT_EQ((PageWindow{c.anchor, c.span}.LastShownOf(c.drawCount)), c.lastShown)
@@ -41,6 +44,28 @@
   }
 }
 
+TEST(PageWindow, AnAnchorTooNearTheNewestDrawIsPulledBackToAFullPage) {
+  struct Case {
+    int anchor, span, drawCount, pulled;
+  };
+  // A full page starts at drawCount - 1 - span or before, e.g. 150 - 1 - 45 = 104, so 113 goes back
+  // to 104. A history no longer than a page starts at 0, and a span below zero only keeps the anchor
+  // on a draw.
+  const Case cases[] = {
+      {50, 36, 150, 50},       {113, 36, 150, 113}, {114, 36, 150, 113}, {149, 36, 150, 113},
+      {113, 29, 150, 113},     {113, 45, 150, 104}, {149, 10, 150, 139}, {60, 100, 150, 49},
+      {2910, 500, 2911, 2410}, {149, 500, 150, 0},  {20, 36, 37, 0},     {20, 36, 38, 1},
+      {-4, 36, 150, 0},        {400, 36, 150, 113}, {0, 36, 0, 0},       {200, -5, 150, 149},
+  };
+  for (const Case& c : cases) {
+    const int pulled = FullPageAnchor(c.anchor, c.span, c.drawCount);
+    EXPECT_EQ(pulled, c.pulled) << c.anchor << "+" << c.span << " of " << c.drawCount;
+    // A page already pulled back does not move again.
+    EXPECT_EQ(FullPageAnchor(pulled, c.span, c.drawCount), pulled)
+        << c.anchor << "+" << c.span << " of " << c.drawCount;
+  }
+}
+
 TEST(PageWindow, MovesStopAtTheFirstDrawAndTheNewestFullPage) {
   using enum PageMove;
   struct Case {
@@ -49,7 +74,8 @@
   };
   // The newest full page starts at drawCount - 1 - span: 150 - 1 - 36 = 113, so a page forward
   // from 100 stops at 113, and with span 100 from 10 it stops at 49. From 3 of 20 draws no full
-  // page lies ahead, so the anchor stays. A span of 0 or -5 moves by one draw.
+  // page lies ahead, so the anchor stays. A span of 0 or -5 moves by one draw. With span 10 the
+  // newest full page of 150 draws starts at 139.
   const Case cases[] = {
       // Paging by the page's span, whatever the zoom; forward stops at the
       // newest full page, and an anchor already past it stays.
@@ -64,12 +90,18 @@
       {kPageBack, 20, 36, 150, 0},
       {kPageBack, 0, 36, 150, 0},
       {kPageBack, 300, 250, 2911, 50},
+      {kPageForward, 125, 10, 150, 135},
+      {kPageForward, 135, 10, 150, 139},
+      {kPageBack, 139, 10, 150, 129},
       // One draw at a time.
       {kStepForward, 104, 36, 150, 105},
       {kStepForward, 112, 36, 150, 113},
       {kStepForward, 113, 36, 150, 113},
       {kStepForward, 149, 36, 150, 149},
       {kStepForward, 3, 36, 20, 3},
+      {kStepForward, 48, 100, 150, 49},
+      {kStepForward, 49, 100, 150, 49},
+      {kStepForward, 60, 100, 150, 60},
       {kStepBack, 105, 36, 150, 104},
       {kStepBack, 0, 36, 150, 0},
       // The first page, and the newest full page for the page's span.
@@ -78,6 +110,8 @@
       {kNewest, 149, 36, 150, 113},
       {kNewest, 0, 45, 200, 154},
       {kNewest, 0, 500, 2911, 2410},
+      {kNewest, 149, 10, 150, 139},
+      {kNewest, 60, 100, 150, 49},
       {kNewest, 5, 36, 30, 0},
       {kNewest, 0, 36, 37, 0},
       {kNewest, 0, 36, 38, 1},
@@ -93,8 +127,41 @@
         << c.drawCount;
   }
   // The newest page ends on the last draw, as where the charts open.
-  for (int count : {1, 36, 37, 100, 2911})
+  for (int count : {1, 36, 37, 100, 2911}) {
     EXPECT_EQ(AnchorAfter(PageMove::kNewest, 0, kPageSpan, count), LastPageAnchor(count)) << count;
+    // At other zooms it is the full page that the last draw is pulled back to.
+    for (int span : {kFewestPageDraws, 45, 100, kMostPageDraws}) {
+      const int newest = AnchorAfter(PageMove::kNewest, 0, span, count);
+      EXPECT_EQ(newest, FullPageAnchor(count - 1, span, count)) << span << " of " << count;
+      EXPECT_EQ((PageWindow{newest, span}.LastShownOf(count)), count - 1)
+          << span << " of " << count;
+    }
+  }
+}
+
+TEST(PageWindow, PagingThroughTheHistorySkipsNoDraw) {
+  const int drawCount = 2911;
+  for (int span : {kFewestPageDraws, kPageSpan, 45, 100, kMostPageDraws}) {
+    const int newest = AnchorAfter(PageMove::kNewest, 0, span, drawCount);
+    int anchor = 0;
+    // Forward, each page is full and starts on a draw that the page before it showed.
+    while (anchor < newest) {
+      const int next = AnchorAfter(PageMove::kPageForward, anchor, span, drawCount);
+      ASSERT_GT(next, anchor) << span;
+      EXPECT_LE(next, (PageWindow{anchor, span}.LastShownOf(drawCount))) << span;
+      EXPECT_EQ((PageWindow{next, span}.LastShownOf(drawCount)), next + span) << span;
+      anchor = next;
+    }
+    EXPECT_EQ(anchor, newest) << span;
+    // Back, each page reaches the anchor just left.
+    while (anchor > 0) {
+      const int previous = AnchorAfter(PageMove::kPageBack, anchor, span, drawCount);
+      ASSERT_LT(previous, anchor) << span;
+      EXPECT_GE((PageWindow{previous, span}.LastShownOf(drawCount)), anchor) << span;
+      anchor = previous;
+    }
+    EXPECT_EQ(anchor, 0) << span;
+  }
 }
 
 TEST(PageWindow, ZoomChangesTheDrawsPerPageWithinTheBounds) {
@@ -117,6 +184,27 @@
   }
 }
 
+TEST(PageWindow, AZoomedPageNearTheNewestDrawIsPulledBack) {
+  struct Case {
+    int anchor, span, notches, drawCount, pulled, lastShown;
+  };
+  // One notch out from the newest page of 150 draws takes span 36 to 45 and the anchor from 113 to
+  // 104, still ending on draw 149. One notch in takes the span to 29, which fits after 113.
+  const Case cases[] = {
+      {113, 36, -1, 150, 104, 149}, {113, 36, -2, 150, 93, 149},
+      {104, 45, -1, 150, 93, 149},  {139, 10, -1, 150, 137, 149},
+      {113, 36, 1, 150, 113, 142},  {50, 36, -1, 150, 50, 95},
+      {113, 36, -100, 150, 0, 149}, {2874, 36, -100, 2911, 2410, 2910},
+  };
+  for (const Case& c : cases) {
+    const int span = ZoomedSpan(c.span, c.notches);
+    const PageWindow page{FullPageAnchor(c.anchor, span, c.drawCount), span};
+    EXPECT_EQ(page.anchor, c.pulled) << c.anchor << "+" << c.span << " by " << c.notches;
+    EXPECT_EQ(page.LastShownOf(c.drawCount), c.lastShown)
+        << c.anchor << "+" << c.span << " by " << c.notches;
+  }
+}
+
 TEST(PageWindow, TheZoomBoxReadsItsChoicesAndFreeValues) {
   struct Case {
     const char* text;
